When a test's script throws `undefined` while it loads, it is told as if it had loaded cleanly, so a script that stopped halfway can look sound. Report such a script as broken, with a message that says so and the place of the throw.

In `load`, `outcome` starts as `undefined` and is replaced by `caught.Exception()` when `evaluate` comes back empty. That value then goes to `tellTests`, so `undefined` is how a clean load is expressed. JavaScript can throw any value, though, and `throw undefined` makes `caught.Exception()` yield exactly that value. It is no native error, so the `wasNeverRun` branch does not apply, and `tellTests` receives the same argument as after a clean load. Any tests declared after the throw are then probably missing without a word.

The harness cannot repair this, because the information is already lost when it is called. I could pass a made-up `Error` as the outcome, but its stack would not point at the author's throw. The `TryCatch` still holds the place, and `load` already has a way to report a script that did not load: `write(brokenBy(...))`. So I check for `undefined` right after the exception is taken and use that route. `syntaxErrorOf` supplies the line and column. I set the text myself, because the engine's own text for this value would probably say little more than "undefined".

Take a `t.js` whose third line is `throw undefined;`, starting in the first column. Today `tellTests` gets `undefined`. With the change, the other end gets a `broken` line with the message "the script threw undefined while it was loading" and a place with file `t.js`, line 3 and column 1. A script that runs to its end still reaches `tellTests` with `undefined`, since the check sits inside the branch for a failed evaluation.

Other thrown values, such as `null` or a string, differ from `undefined` and go on to `tellTests` as they do now; how the harness words them still has to be checked there. A test should pin down the message and place for a top-level `throw undefined`, and also that an ordinary script still has its tests told.

@@ -123,10 +123,14 @@
     v8::Local<v8::Value> outcome = v8::Undefined(isolate_);
     if (evaluate(context, file, std::string(content, size)).IsEmpty()) {
       outcome = caught.Exception();
+      if (outcome->IsUndefined()) {
+        return write(brokenBy(undefinedThrown(context, caught), file));
+      }
       if (outcome->IsNativeError() && wasNeverRun(context, outcome)) {
         return write(brokenBy(syntaxErrorOf(isolate_, context, caught), file));
       }
     }
+    // Undefined says here that the script ran to its end.
     callHarness(context, harness, "tellTests", outcome);
   }
 
@@ -136,6 +140,14 @@
     const auto name = error.As<v8::Object>()->Get(context, engineText(isolate_, "name"));
     v8::Local<v8::Value> text;
     return name.ToLocal(&text) && utf8Of(isolate_, text) == "SyntaxError";
+  }
+
+  // A script may throw undefined, which tellTests could not tell from a script that ran to its
+  // end. The value says nothing of itself, so the text is given here; the place is the engine's.
+  SyntaxError undefinedThrown(v8::Local<v8::Context> context, const v8::TryCatch& caught) {
+    SyntaxError error = syntaxErrorOf(isolate_, context, caught);
+    error.text = "the script threw undefined while it was loading";
+    return error;
   }
 
   // The line that the other end takes as a "broken" message, for instance
